When a suspect holds more boxes than the limit, all of them are replaced at once by a single bounding box. Pixels the owner has already drawn then count as undrawn again, even when the boxes are neighbouring strips that would fit together without loss. The list of places windows recently left has a similar problem: on overflow, places whose time is over are merged in and stay suspect for longer. Both limits should stay, but reaching one should first use up whatever can be saved without covering more. The big merge should be the last resort, and undrawn pixels must still always be reported.

The two limits here exist to keep memory and work bounded, and both take the same way out: once a list is too long, everything in it becomes one bounding box. That is safe, because a bounding box never loses an undrawn pixel. It is also the coarsest answer possible, and the code reaches for it before trying anything cheaper. At a capture the remaining parts may be covered, so a needless merge hides content that the window's owner has really drawn.

The first case is `takeOff()`. It subtracts the drawn box from every part, and as soon as there are more than `kMaxBoxes` parts, it folds them all into `all`. `subtract()` can split a box into up to four, so a window that is painted in many small pieces produces many thin strips. Many of those strips sit exactly against each other, but nothing ever puts them back together.

A concrete case uses the limit of 64. Take a suspect with one part, {0,0,400,1000}, on a window without a border, whose owner paints a narrow column in tiles: {100,0,110,10}, then {100,10,110,20}, and so on downwards. I assume that `subtract()` cuts full-width bands above and below the hole, which still has to be checked; if it cuts the other way round, a horizontal row of tiles shows the same effect. Each tile then leaves one strip on the left, one on the right and the untouched rest below.

After 31 tiles that makes 62 strips plus the rest, 63 boxes, which still fits. The 32nd tile brings the count to 65, and the present code replaces all of them with {0,0,400,1000}. Every tile drawn so far is undrawn again as far as the tracker knows, and the owner has no reason to paint those tiles a second time.

With exact joining, the same 65 boxes become three: {0,0,100,320}, {110,0,400,320} and {0,320,400,1000}. They describe precisely the same pixels as the 65 did, and the drawn column {100,0,110,320} stays out. The owner can continue down the window, and the list goes on shrinking back whenever it crosses the limit.

The condition for an exact join is that two boxes together fill their bounding box. That holds when one contains the other, when they have the same columns and their rows touch or overlap, or when they have the same rows and their columns touch or overlap. Boxes are half-open, so strips ending and starting at y 10 touch without a gap, and the comparison has to be `<=`. For the boxes {0,0,100,10} and {0,11,100,20} it must say no, because row 10 between them may have been drawn. The test relies on the boxes not being empty; `add()` gets only overlaps that its callers have checked for that, and what `subtract()` leaves is presumably non-empty too.

One join can make another possible, since a grown box may now line up with one that did not fit before. I therefore start over from the first box after each join and stop when a whole pass finds no pair. Every join shortens the list by one, so this ends. The lists are small, as a subtraction starts from at most 64 boxes per suspect, and the search runs only once the limit is exceeded, so I expect the cost per damage report to be negligible.

I considered joining after every subtraction, which would keep the lists shorter all the time. I decide against it because it would change the boxes returned for ordinary windows well below the limit, for no gain in what is covered. Another option is to merge the cheapest pairs until the list fits, accepting a little loss each time. That would be tighter still, but it needs a cost measure and produces results that are harder to predict, while the exact join has a simple guarantee: the set of pixels is unchanged.

`add()` has its own copy of the same fallback, so it should get the same treatment. There the parts come from mapped windows and from places that windows left, and they may overlap. A window dragged sideways and then downwards leaves many boxes that share their rows on the first leg and their columns on the second. Today more than 64 of them become the bounding box of the whole path; joined first, they can shrink to an L of two boxes. One shared helper serves both callers, and its last step can use `boundingBox()`, which the program already has for this purpose.

The second limit is in `leave()`. The comment there states the cause itself: expired places are removed only when a pixmap is made. A desktop where windows are moved around for minutes without any map or resize collects places that have long lost their meaning. When the list passes `kMaxPlaces`, 512, the merge takes the bounding box of all of them and the latest time, so a place from a minute ago is suspect for another full second.

As an example, suppose a window left {0,0,50,50} a minute ago, and the 512 places recorded since then all lie within {1000,0,1400,300}, with only the last ten left during the past second. The present code merges all 513 into {0,0,1400,300}, valid for the next `kKeep`, under an id that names no top-level. A window mapped in that second at {200,0,600,300} gets a suspect over its whole area although nothing was there recently. If the expired places go first, ten remain, no merge happens, and that window gets no suspect from them.

The expiry test must be the one `freshPixmap()` uses, `until <= now`, otherwise a place could count as live in one function and expired in the other. I put it into a small helper that both call. It can be a template on the list, because `Place` is private to the class and the free functions cannot name it. In `leave()` I read the clock once and use that value both for the new place and for the expiry, so the new place cannot drop out right away. If more than `kMaxPlaces` are still live after that, the merge happens as it does now.

What a caller can notice is limited to lists that go over a limit. A suspect may then carry up to 64 boxes where it used to have one, which `kMaxBoxes` already allows, and old places no longer come back through the merge. Below the limits, the parts and the owners are what they are today. The comments on `add()`, `takeOff()` and the place limit describe the old order of events, so they have to be brought in line.

Tests should pin down both limits. One draws 40 adjoining tiles in a column, and another 40 in a row so that the result does not depend on how `subtract()` splits, and checks that no remaining part intersects a tile while the rest is still covered. One draws scattered dots that cannot be joined and checks that the count stays within `kMaxBoxes` and that every undrawn pixel is held. For the places, one test moves a window 512 times, advances the clock past `kKeep`, moves it once more and maps another window over the old places, expecting no suspect there. A last one moves it more than 512 times with the clock standing still and expects the old places to be covered as before.

@@ -26,28 +26,74 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+bool holds(const Box& a, const Box& b) {
+    return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+}
+
+// True when two boxes, neither of them empty, fill their bounding box exactly: one holds the
+// other, or they share their columns (or rows) and touch or overlap along the other axis. The
+// boxes are half-open, so equal edges touch without a gap.
+bool joinable(const Box& a, const Box& b) {
+    if (holds(a, b) || holds(b, a)) {
+        return true;
+    }
+    bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    return (sameColumns && a.y0 <= b.y1 && b.y0 <= a.y1) ||
+           (sameRows && a.x0 <= b.x1 && b.x0 <= a.x1);
+}
+
+// Joins boxes for as long as a pair fills its bounding box, which leaves the pixels they cover
+// unchanged.
+void joinExactly(std::vector<Box>& parts) {
+    for (auto a = parts.begin(); a != parts.end();) {
+        auto b = std::find_if(std::next(a), parts.end(),
+                              [&](const Box& other) { return joinable(*a, other); });
+        if (b == parts.end()) {
+            ++a;
+            continue;
+        }
+        *a = bounding(*a, *b);
+        parts.erase(b);
+        // The grown box may fit one that was passed over before.
+        a = parts.begin();
+    }
+}
+
+// Brings a suspect's parts back within kMaxBoxes: without loss where joining is enough, else as
+// one box around them all, since covering more is the safe way to stay bounded.
+void keepWithinLimit(std::vector<Box>& parts) {
+    if (parts.size() <= UnpaintedWindows::kMaxBoxes) {
+        return;
+    }
+    joinExactly(parts);
+    if (parts.size() > UnpaintedWindows::kMaxBoxes) {
+        Box all = boundingBox(parts);
+        parts = {all};
+    }
+}
+
+// Removes the places whose time is over. A template because the type of a place is private to
+// UnpaintedWindows.
+template <typename Places>
+void dropExpired(Places& places, std::chrono::steady_clock::time_point now) {
+    std::erase_if(places, [&](const auto& r) { return r.second.until <= now; });
+}
+
 // Merges one more overlap into a suspect. Owners are kept without duplicates, and a part lying
 // wholly inside one already held adds nothing; parts that overlap only partly are kept side by
-// side.
+// side until there are too many.
 void add(Suspect& s, const std::vector<std::uint32_t>& owners, const Box& part) {
     for (std::uint32_t o : owners) {
         if (std::find(s.owners.begin(), s.owners.end(), o) == s.owners.end()) {
             s.owners.push_back(o);
         }
     }
-    bool held = std::any_of(s.parts.begin(), s.parts.end(), [&](const Box& b) {
-        return b.x0 <= part.x0 && b.y0 <= part.y0 && b.x1 >= part.x1 && b.y1 >= part.y1;
-    });
+    bool held = std::any_of(s.parts.begin(), s.parts.end(),
+                            [&](const Box& b) { return holds(b, part); });
     if (!held) {
         s.parts.push_back(part);
-    }
-    if (s.parts.size() > UnpaintedWindows::kMaxBoxes) {
-        // Covering more is the safe way to stay bounded.
-        Box all = s.parts.front();
-        for (const Box& b : s.parts) {
-            all = bounding(all, b);
-        }
-        s.parts = {all};
+        keepWithinLimit(s.parts);
     }
 }
 
@@ -98,8 +144,7 @@
             add(t.unpainted[id], other.owners, relativeTo(overlap, t.outer));
         }
     }
-    auto now = clock_();
-    std::erase_if(recent_, [&](const auto& r) { return r.second.until <= now; });
+    dropExpired(recent_, clock_());
     for (const auto& [id, place] : recent_) {
         Box overlap = intersection(place.box, t.outer);
         // The window's own former places are skipped. Several places of one other window gather
@@ -116,11 +161,15 @@
     if (!t.mapped) {
         return;
     }
-    auto until = clock_() + kKeep;
-    recent_.emplace_back(window, Place{t.owners, t.outer, until});
-    // Expired places are removed only when a pixmap is made, so many moves in between could
-    // otherwise grow the list without limit. The merged place takes every owner, the bounding box
-    // and the latest time.
+    auto now = clock_();
+    recent_.emplace_back(window, Place{t.owners, t.outer, now + kKeep});
+    // Expired places pile up while no pixmap is made. They have to go before any merge, which
+    // would make them suspect again for as long as the newest place.
+    if (recent_.size() > kMaxPlaces) {
+        dropExpired(recent_, now);
+    }
+    // Many moves within kKeep could still grow the list without limit. The merged place takes
+    // every owner, the bounding box and the latest time.
     if (recent_.size() > kMaxPlaces) {
         Place all = recent_.front().second;
         for (const auto& [id, p] : recent_) {
@@ -214,19 +263,14 @@
 }
 
 // Removes a box from every suspect's parts and drops suspects with nothing left. Cutting a hole
-// can split a box into several, hence the limit here too; merging may cover pixels already drawn
-// again, which errs towards covering more.
+// can split a box into several, hence the limit here too. Strips left by neighbouring holes are
+// joined first; only when that is not enough may pixels already drawn be covered again, which
+// errs towards covering more.
 void UnpaintedWindows::takeOff(Tracked& t, const Box& cut) {
     for (auto s = t.unpainted.begin(); s != t.unpainted.end();) {
         std::vector<Box>& parts = s->second.parts;
         subtract(parts, cut);
-        if (parts.size() > kMaxBoxes) {
-            Box all = parts.front();
-            for (const Box& b : parts) {
-                all = bounding(all, b);
-            }
-            parts = {all};
-        }
+        keepWithinLimit(parts);
         s = parts.empty() ? t.unpainted.erase(s) : std::next(s);
     }
 }
